The output file tests show that a run ended early keeps the CSV already under its --out name. They say too little about a name with no file yet. Every run that a signal ends starts with an old CSV in place, so a CSV cut short under a new name would pass unseen. Please cover runs that are refused, that fail between steps or that a signal ends when the target does not exist yet, including a target named through a symbolic link or by a very long name. Such a run must leave its folder as it was.

The promise under test is that a run without a result leaves its --out target as it was. For a target that already holds a CSV, that means the same bytes afterwards. For a target that does not exist yet, it means that no file appears under that name. The second half matters as much to a user, because a CSV that stops in the middle looks like a result.

The signal test shows the gap most plainly. Its table pairs a signal name with its number, and the loop body writes "old\n" to run.csv before every run. The two closing checks then expect the folder to hold just run.csv, and run.csv to hold "old\n". No row starts from an empty folder, so nothing is said there about a run whose target is new.

Take the TERM row as an example. The shell prints 128 + 15, so r.out is "143\n", names_in gives {"run.csv"} and slurp gives "old\n". Now suppose that the program creates a missing target at the start and fills it as it goes, while it still stages its output for an existing one. The present row stays green, since its target always exists. With an added TERM row whose target is missing, that program leaves a run.csv behind, fs::is_empty(dir) is false and the check fails.

I give each signal two rows, one with the file there and one without. The table needs a third field for that, so a small local struct with sig, number and there replaces the pair, and the structured binding in the loop takes the third name. Nesting a second loop inside the first would do the same work, but it would indent the long shell command and the sigaction handling once more for no gain. A flat table also lets a reader see each combination.

The folder for both rows of a signal has the same name, which is harmless. The loop body creates the folder and then writes the old file, and that write now depends on there. The loop probably clears the folder first, since the existing check on its exact names already relies on a clean start. I still have to check that, because a run.csv left by the first row would spoil the second one.

The other kinds of early end are a refusal before the first step and a failure between steps. The two take different paths: a refused run may never open its output, whereas a run that fails later has probably written rows to a staging file that it must then discard. I want both for each sort of target, so I put them in one helper, expect_unfinished_runs_change_nothing, which takes a folder and an --out name relative to it.

The helper's two argument sets need care. With --stop 1 --max-steps 1 the run is refused at once, with status 1 and the text "more than --max-steps allows". With --stop 0.003 --max-steps 51 the longest step is a fiftieth of the run, 0.00006 s, so at least 50 steps are needed. The limit of 51 passes the check before the first step, but it does not last to the end. That run exits with status 1 and the text "more steps than --max-steps allows".

What the helper compares is the state before and after, not a fixed expectation. It records the sorted names in the folder, whether the target exists and what the target holds, then checks these after each of the two runs. For an empty folder and run.csv, the record is no names and false, so a partial run.csv or a temporary file of any name breaks the comparison. For a folder with a file holding "old\n", the names and those four bytes must both come back. A SCOPED_TRACE names the kind of run and the target, because the same lines serve several callers.

Comparing names is only sound in a folder that nothing else uses. The temporary folder that tmp points into is probably shared with other tests running at the same time, so a snapshot of it could change for reasons that have nothing to do with the run. That is presumably why the loop in the first test looks for ".msp_cli_" and the process id in each name instead of comparing lists. I therefore make a folder of its own for the plain case and another for the long name, and remove both afterwards.

In the first test I add the plain new target after that loop, where it does not disturb the comment about the file beside it. Besides the helper I run --input 7=const:1 there, which must exit with status 2 and mention "input port". It is a different refusal from the step limit, as it concerns what the block accepts, and the folder must still be empty after it.

A symbolic link needs its own cases, since the file that must not appear has a different name from the one given to --out. The links test already has what I need when it reaches its list of names: made.csv exists, ahead2.csv is present and made2.csv is not. I run the helper through ahead.csv and through ahead2.csv. For ahead2.csv fs::exists follows the link and gives false, and the list of names would show a made2.csv if one appeared. I also check that both names are still links, because replacing a link with a regular file would leave the names alone.

These link cases go before owned.csv is created. The test may skip after that point with "files cannot be given away", when chown is not permitted. The link cases need no special rights, so they should run for every user.

The 250-character name is the other special target, because it leaves no room for a temporary name beside it and the run has to stage its CSV elsewhere. The lines there deal with a save that fails at the file-size limit. After them I run the helper twice in a folder of its own, first with no file of that name and then with one holding "old\n". The second call matters because a fallback that writes in place would cut exactly that file.

All of this should pass with the program as it stands, since it extends to missing targets what the tests already ask of existing ones. The cost is five more signal runs, each ended once the output file is open, and ten very short runs through the helper. No existing check is loosened: the rows with an old file keep both of their closing checks, and the expected exit status is the same for either sort of row.

@@ -6,6 +6,33 @@
 namespace {
 
 using namespace msp_cli_test;
+
+// Runs with --out `out` in `dir` that end without a result, one refused before its first step
+// and one that fails between steps, leave the folder as it was: the file where there was one,
+// none where there was none, and no temporary file. The folder is the caller's own, as another
+// test's files would show in its names.
+void expect_unfinished_runs_change_nothing(const std::string& dir, const std::string& out) {
+    const std::string file = dir + "/" + out;
+    const std::vector<std::string> names = names_in(dir);
+    const bool there = fs::exists(file);
+    const std::string held = there ? slurp(file) : "";
+    const Case unfinished[] = {
+        {"refused before the first step", " --stop 1 --max-steps 1", 1,
+         "more than --max-steps allows"},
+        // Steps of at most a fiftieth of the run: 51 passes the check before the first.
+        {"failed between steps", " --stop 0.003 --max-steps 51", 1,
+         "more steps than --max-steps allows"},
+    };
+    for (const Case& c : unfinished) {
+        SCOPED_TRACE(std::string(c.why) + ", --out " + out);
+        expect(c, run(kNorvanth + c.args + " --out " + sh(out), dir));
+        EXPECT_EQ(names_in(dir), names);
+        EXPECT_EQ(fs::exists(file), there);
+        if (there) {
+            EXPECT_EQ(slurp(file), held);
+        }
+    }
+}
 
 // The same file through a "." in its path.
 std::string dotted_path(const std::string& file) {
@@ -88,6 +115,15 @@
         EXPECT_EQ(e.path().filename().string().find(".msp_cli_" + std::to_string(getpid())),
                   std::string::npos)
             << e.path();
+    // Where there was no file, a run that fails or is refused makes none.
+    const std::string unmade = tmp("unmade");
+    fs::remove_all(unmade);
+    fs::create_directories(unmade);
+    expect_unfinished_runs_change_nothing(unmade, "run.csv");
+    expect({"refused input, no file", "", 2, "input port"},
+           run(kNorvanth + " --stop 1 --input 7=const:1 --out run.csv", unmade));
+    EXPECT_TRUE(fs::is_empty(unmade));
+    fs::remove_all(unmade);
     // A new file gets the process's usual permissions, not a temporary file's.
     const std::string fresh = tmp("fresh.csv"), usual = tmp("usual.txt");
     fs::remove(fresh);
@@ -124,16 +160,28 @@
 // so the table sends only signals that reach it; the user and alarm signals end a process as
 // a kill does.)
 TEST(MspSimRun, SignalsLeaveNoTemporaryFile) {
-    const std::pair<const char*, int> signals[] = {{"TERM", SIGTERM},
-                                                   {"HUP", SIGHUP},
-                                                   {"USR1", SIGUSR1},
-                                                   {"USR2", SIGUSR2},
-                                                   {"ALRM", SIGALRM}};
-    for (const auto& [sig, number] : signals) {
+    struct Ended {
+        const char* sig;
+        int number;
+        bool there;  // whether the target is there before the run; if not, it stays unmade
+    };
+    const Ended signals[] = {
+        {"TERM", SIGTERM, true},
+        {"TERM", SIGTERM, false},
+        {"HUP", SIGHUP, true},
+        {"HUP", SIGHUP, false},
+        {"USR1", SIGUSR1, true},
+        {"USR1", SIGUSR1, false},
+        {"USR2", SIGUSR2, true},
+        {"USR2", SIGUSR2, false},
+        {"ALRM", SIGALRM, true},
+        {"ALRM", SIGALRM, false},
+    };
+    for (const auto& [sig, number, there] : signals) {
         const std::string dir = tmp(std::string("signalled_") + sig);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(dir + "/run.csv") << "old\n";
+        if (there) std::ofstream(dir + "/run.csv") << "old\n";
         // The run keeps a signal its caller ignores (nohup ignores HUP) ignored, and would go on
         // to its stop time writing gigabytes: it gets the signal as it would end a process.
         struct sigaction ends = {};
@@ -151,8 +199,12 @@
             dir, "");
         sigaction(number, &was, nullptr);
         EXPECT_EQ(r.out, std::to_string(128 + number) + "\n") << sig << ": " << r.err;
-        EXPECT_EQ(names_in(dir), std::vector<std::string>{"run.csv"}) << sig;
-        EXPECT_EQ(slurp(dir + "/run.csv"), "old\n") << sig;
+        if (there) {
+            EXPECT_EQ(names_in(dir), std::vector<std::string>{"run.csv"}) << sig;
+            EXPECT_EQ(slurp(dir + "/run.csv"), "old\n") << sig;
+        } else {
+            EXPECT_TRUE(fs::is_empty(dir)) << sig << ", no file before the run";
+        }
     }
 }
 
@@ -189,6 +241,15 @@
             "the run stopped at the save time 0.25 s: the CSV on standard output ends there"},
            failed);
     EXPECT_EQ(slurp(file), saved);
+    // Nor does a run without a result make a file of such a name, or cut the one there, when it
+    // fails between steps.
+    const std::string dir = tmp("long_name"), name(250, 'n');
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    expect_unfinished_runs_change_nothing(dir, name);
+    std::ofstream(dir + "/" + name) << "old\n";
+    expect_unfinished_runs_change_nothing(dir, name);
+    fs::remove_all(dir);
     fs::remove(file);
 }
 
@@ -255,6 +316,11 @@
     EXPECT_EQ(piped.out, whole.out);
     EXPECT_EQ(names_in(dir),
               (std::vector<std::string>{"ahead.csv", "ahead2.csv", "loop.csv", "made.csv"}));
+    // A run without a result leaves the file a link names as it was, or unmade, and the link.
+    expect_unfinished_runs_change_nothing(dir, "ahead.csv");
+    expect_unfinished_runs_change_nothing(dir, "ahead2.csv");
+    EXPECT_TRUE(fs::is_symlink(dir + "/ahead.csv"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/ahead2.csv"));
     const std::string owned = dir + "/owned.csv";
     std::ofstream(owned) << "old\n";
     fs::permissions(owned, fs::perms(0640));
